The event scenarios repeat the same set-up and checks by hand. Captions are set in a separate call after each control is made, click counters are written out as one handler after another, and the two error texts in the throwing-handler scenario are each spelled twice. The message box checks are uneven: one scenario skips the second box and the third box's text, and the timer scenario ignores the caption. Please remove this repetition, and have each scenario that inspects message boxes check the caption and text of every box. The existing checks must stay at least as strict.

Most of the scenarios in this fixture follow one pattern: put controls on the form, hook handlers, act, then compare a record. The fixture shares only the first step, through Add, and the showing of the form, through ShowForm. Everything between and after those is written out in each test, so the lines that say what a scenario is about sit among lines that are the same everywhere.

The most common repetition is the counting handler. The radio button test, the button and link test and the throwing-handler test each write a lambda that ignores its sender and increments an int, five in all. I want one fixture function, CountInto, that takes the counter and returns a ui::TNotifyEvent. A test then reads as a statement of which event feeds which counter.

CountInto takes its int by reference and captures that reference in the lambda it returns. This is safe after the function has returned, because the capture refers to the caller's int and not to the parameter. The lifetime rule is therefore the one the lambdas already have with their reference captures: the counter must live as long as the handler can be raised. The counters stay locals of the test body, exactly as now.

Not every handler should go through it. The link's OnMouseUp has a different signature, with a button, a shift state and coordinates, so it does not fit ui::TNotifyEvent and keeps its own lambda. The handlers that record a state, such as the check box one that also compares the sender, say something specific to their test. A general recorder for them would need a type parameter and a callback, which is more machinery than the lambda it replaces.

Captions are the second repetition. The check box, both radio buttons, the button and the link are each created and then given a caption in another statement. An overload of Add that takes the caption as well covers this. It calls the existing Add first and SetCaption afterwards, so a control still gets its parent and bounds before its text. That order matters for the label, since an auto-sized label fits itself to its caption, and setting the text before the bounds could leave it with another width. In the radio button test the first caption is now set before the second button exists, but no handler is hooked at that point, so nothing is counted.

I prefer an overload to a default argument on the existing Add. With an empty default, Add would either call SetCaption on controls that never asked for it or need a branch to avoid that. For an edit, caption and text are one property, so a caption parameter would also read oddly there. The one-argument form stays for the controls that have no caption.

The throwing-handler test has a different kind of duplication. Its Thrown struct pairs an expected text with a std::function that throws, so each text appears once as data and once inside a lambda, and the two copies can drift apart. The table also suggests a list that grows, while its purpose is only to cover two exception types: the program's own ui::Exception and a std::runtime_error.

I keep the two texts as named strings and let the handler choose by pass. With pass equal to 0 it throws ui::Exception with ownError, and with pass equal to 1 it throws std::runtime_error with standardError. These are the same types with the same texts, in the same order, as the present table gives for index 0 and index 1. The variable no longer indexes anything, so pass is the more honest name. It still has to be declared outside the loop, because the handler captures it by reference. The loop itself keeps queueing the answer before the click and clicking the working button after each failure, so the check of two working clicks means what it did before.

The message box checks are where the repetition has cost something. The throwing-handler test compares caption and text for both reports. The MessageBox test asserts that there were three boxes, but then looks only at the caption and text of the first and the caption of the third. The timer test checks the count and the text, and never the caption. These differences look accidental rather than chosen, since each test had to write its own checks.

One function, ExpectMessageBoxes, takes the expected boxes as a list of MessageBoxSeen and compares the count, then every caption and text. The driver's struct has no equality operator, so comparing the two vectors with a single EXPECT_EQ would not compile. Comparing field by field also gives a clearer failure, because it says which of the two strings is wrong.

A concrete case shows the gain. Suppose the yes/no question about saving returned ui::idNo correctly but came up with an empty caption. Under the present lines seen.size() is 3, seen[0] and seen[2].caption match, and the test passes, because nothing reads seen[1]. Under the new lines the comparison at index 1 expects the program's title, finds an empty string and fails. In the same way, a timer report with the right text and a wrong caption passes today and fails afterwards. Both expectations follow from the interface: MessageBox is given its text and caption explicitly, and the application's error report is documented as captioned with the title.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function. Each scenario calls it only once, so the test name tells which call failed, and a SCOPED_TRACE with the index tells which box. Second, ASSERT_EQ on the size now leaves only the function instead of the whole test. The index loop is still protected from reading past the end of seen, and the checks that follow in the tests, on clicks and ticks, do not depend on the boxes, so letting them run is harmless.

The expected title now appears in five places in these tests, so I give it one name in the fixture, kTitle. Reading it from ui::Application->Title() would avoid the literal, but it would compare the program with itself: if the title were lost, an empty title would match an empty caption. A fixed text keeps the checks as strict as they are. The title passed to MessageBox in the yes/no question uses the same name, which makes it plain that the expected caption of that box is the one handed in.

What the tests need to pin down afterwards is what they pin down now, plus the box details that were skipped. The click counts remain 1 and 1 for the radio buttons and for the button and link, and 2 for the working button. No new scenario is needed, because the helpers are exercised by every test that calls them. Both test binaries share these scenarios, and the helpers use only the portable driver interface, so they should suit both alike.

@@ -28,6 +28,29 @@
     control->SetBounds(8, top, 200, control->Height());
     return control;
   }
+  // The same for a control that shows a caption, which is set once the control has its place.
+  template <class T>
+  T* Add(int top, const std::string& caption) {
+    auto* control = Add<T>(top);
+    control->SetCaption(caption);
+    return control;
+  }
+  // A handler that adds one to the test's `count` each time its event is raised.
+  static ui::TNotifyEvent CountInto(int& count) {
+    return [&count](ui::TObject*) { ++count; };
+  }
+  // Compares every message box shown so far, in the order they came up.
+  void ExpectMessageBoxes(const std::vector<MessageBoxSeen>& expected) {
+    const auto seen = User().MessageBoxesSeen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i));
+      EXPECT_EQ(seen[i].caption, expected[i].caption);
+      EXPECT_EQ(seen[i].text, expected[i].text);
+    }
+  }
+  // The title that UiTest gives the application.
+  static constexpr char kTitle[] = "Lumbrel 3.06";
   void ShowForm() {
     form_->Show();
     User().Pump();
@@ -36,8 +59,7 @@
 };
 
 TEST_F(Events, CheckedFromCodeAndByTheUserRaisesOnClickOncePerChange) {
-  auto* box = Add<ui::TCheckBox>(8);
-  box->SetCaption("Запоминать положение окна");
+  auto* box = Add<ui::TCheckBox>(8, "Запоминать положение окна");
   std::vector<bool> seen;
   box->OnClick = [&](ui::TObject* sender) {
     EXPECT_EQ(sender, box);
@@ -75,13 +97,11 @@
 }
 
 TEST_F(Events, CheckingARadioButtonUnchecksItsSiblingsAndRaisesOnClickOnlyForIt) {
-  auto* first = Add<ui::TRadioButton>(8);
-  auto* second = Add<ui::TRadioButton>(30);
-  first->SetCaption("Использовать файл:");
-  second->SetCaption("Копировать из файла:");
+  auto* first = Add<ui::TRadioButton>(8, "Использовать файл:");
+  auto* second = Add<ui::TRadioButton>(30, "Копировать из файла:");
   int firstClicks = 0, secondClicks = 0;
-  first->OnClick = [&](ui::TObject*) { ++firstClicks; };
-  second->OnClick = [&](ui::TObject*) { ++secondClicks; };
+  first->OnClick = CountInto(firstClicks);
+  second->OnClick = CountInto(secondClicks);
   ShowForm();
   first->SetChecked(true);
   EXPECT_EQ(firstClicks, 1);
@@ -99,14 +119,12 @@
 }
 
 TEST_F(Events, ButtonsAndLinkLabelsRaiseOnClickOnceAndNotWhenDisabled) {
-  auto* button = Add<ui::TButton>(8);
-  button->SetCaption("Открыть");
-  auto* link = Add<ui::TLabel>(40);
-  link->SetCaption("http://example.org");
+  auto* button = Add<ui::TButton>(8, "Открыть");
+  auto* link = Add<ui::TLabel>(40, "http://example.org");
   link->SetLinkLook();
   int buttonClicks = 0, linkClicks = 0, linkMouseUps = 0;
-  button->OnClick = [&](ui::TObject*) { ++buttonClicks; };
-  link->OnClick = [&](ui::TObject*) { ++linkClicks; };
+  button->OnClick = CountInto(buttonClicks);
+  link->OnClick = CountInto(linkClicks);
   link->OnMouseUp = [&](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
     ++linkMouseUps;
   };
@@ -140,38 +158,28 @@
   EXPECT_TRUE(ok->Enabled());
 }
 
-struct Thrown {
-  const char* what;
-  std::function<void()> raise;
-};
-
 TEST_F(Events, AHandlerThatThrowsShowsTheErrorReportAndTheLoopGoesOn) {
-  const Thrown table[] = {
-      {"Error open key : Software\\Dravex",
-       [] { throw ui::Exception("Error open key : Software\\Dravex"); }},
-      {"Ошибка: файл не найден", [] { throw std::runtime_error("Ошибка: файл не найден"); }},
-  };
+  const std::string ownError = "Error open key : Software\\Dravex";
+  const std::string standardError = "Ошибка: файл не найден";
   auto* failing = Add<ui::TButton>(8);
   auto* working = Add<ui::TButton>(40);
-  int index = 0, workingClicks = 0;
-  // The index is captured by reference, so this one handler throws entry 0 on the first pass and
-  // entry 1 on the second.
-  failing->OnClick = [&](ui::TObject*) { table[index].raise(); };
-  working->OnClick = [&](ui::TObject*) { ++workingClicks; };
-  ShowForm();
-  for (index = 0; index < 2; ++index) {
+  int pass = 0, workingClicks = 0;
+  // The pass is captured by reference, so this one handler throws the program's own exception on
+  // the first pass and a standard one on the second.
+  failing->OnClick = [&](ui::TObject*) {
+    if (pass == 0) throw ui::Exception(ownError);
+    throw std::runtime_error(standardError);
+  };
+  working->OnClick = CountInto(workingClicks);
+  ShowForm();
+  for (pass = 0; pass < 2; ++pass) {
     // The answer has to be queued before the click, because the report opens while the click is
     // being handled.
     User().AnswerNextMessageBox(ui::idOk);
     User().Click(*failing);
     User().Click(*working);
   }
-  const auto seen = User().MessageBoxesSeen();
-  ASSERT_EQ(seen.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen[i].caption, "Lumbrel 3.06");
-    EXPECT_EQ(seen[i].text, table[i].what);
-  }
+  ExpectMessageBoxes({{kTitle, ownError}, {kTitle, standardError}});
   EXPECT_EQ(workingClicks, 2);
 }
 
@@ -180,20 +188,17 @@
   User().AnswerNextMessageBox(ui::idOk);
   ui::ShowMessage("Не найден файл :\nC:\\ini\\Lumbrel.ini");
   User().AnswerNextMessageBox(ui::idNo);
-  EXPECT_EQ(
-      ui::Application->MessageBox("Сохранить сделанные изменения?", "Lumbrel 3.06", ui::mb::kYesNo),
-      ui::idNo);
+  EXPECT_EQ(ui::Application->MessageBox("Сохранить сделанные изменения?", kTitle, ui::mb::kYesNo),
+            ui::idNo);
   User().AnswerNextMessageBox(ui::idYes);
   EXPECT_EQ(
       ui::Application->MessageBox("Удалить?", "Заголовок", ui::mb::kYesNo | ui::mb::kIconWarning),
       ui::idYes);
-  const auto seen = User().MessageBoxesSeen();
-  ASSERT_EQ(seen.size(), 3u);
   // ShowMessage takes no caption here and shows the program's own, while a caption passed to
   // MessageBox appears as given.
-  EXPECT_EQ(seen[0].caption, "Lumbrel 3.06");
-  EXPECT_EQ(seen[0].text, "Не найден файл :\nC:\\ini\\Lumbrel.ini");
-  EXPECT_EQ(seen[2].caption, "Заголовок");
+  ExpectMessageBoxes({{kTitle, "Не найден файл :\nC:\\ini\\Lumbrel.ini"},
+                      {kTitle, "Сохранить сделанные изменения?"},
+                      {"Заголовок", "Удалить?"}});
 }
 
 TEST_F(Events, TimersTickWhileEnabledAndAThrowingTickIsReportedWithoutStoppingThem) {
@@ -211,8 +216,7 @@
   // Real timers drift a little; the virtual clock gives exactly four.
   EXPECT_GE(ticks, 3);
   EXPECT_LE(ticks, 5);
-  ASSERT_EQ(User().MessageBoxesSeen().size(), 1u);
-  EXPECT_EQ(User().MessageBoxesSeen()[0].text, "первый тик");
+  ExpectMessageBoxes({{kTitle, "первый тик"}});
   timer->SetEnabled(false);
   const int stopped = ticks;
   User().Wait(250);
